The tests for `CheckAnswer` leave gaps. The outcome table checks each answer on a fresh state with counting off, although the game keeps one state from check to check. Its only wrong-digits row is a blank answer. Several counting tests ignore the verdict, so they would pass even if a supposedly correct answer were refused. We want outcomes confirmed with counting on and after earlier checks, answers that reach 10 with the wrong digits refused, verdicts stated beside the counts, and the same digits posed again shown to count again. Game behaviour stays as it is.

The first table compares three parts of an outcome, `shown`, `verdict` and `focus`, and then expects `OK_CNT` to be 0. `VerdictAndFocus` builds its state with `WithQuestion("7231")` and passes `false` for counting. So these rows establish what `CheckAnswer` does on a clean state outside a time attack, and they say nothing about a state that has been used or about a check that counts.

That matters because the state outlives a single check. `PuzzleState` holds the token slots, the token count and `ERR_MSG` as well as the question, and the game has one such record. A message or a token left by one check is therefore still in memory when the next one starts. If some stage forgot to clear its part, the fresh-state rows could not show it.

The second weakness is in the plain tests. In the test about another answer to a solved question, all four checks throw their outcome away, and only the final `OK_CNT` of 1 is examined. The first answer, (7-2)*(3-1), earns that 1. If 7+3*(2-1) or 2*(7-3+1) were wrongly refused, the count would still be 1 and the test would still pass, although its comment says that these texts are all 10.

The same blind spot appears in the test that a question counts once. Its opening check with counting off expects `OK_CNT` to stay 0, which a refusal would satisfy just as well as a correct verdict. Its closing check expects the count to stay at 2, and that also holds if the answer is refused. In both places the count means what the test claims only when the verdict is known to be `kVerdictCorrect`.

I start with the verdicts, because that is the simplest repair. Each of those checks gets an expectation on its verdict. The two failed checks also say how they fail: the empty answer must not be shown, and 1+2 must give `kMsgWrongDigits`, since two numbers can't be the four digits of a dealt question. The wrong answer 7+3+2-1 comes to 11, so its verdict is 不正解:11.

For the outcome rows I want the same three comparisons in three different situations. Copying them would invite the copies to drift apart, so I put them in a helper, `ExpectOutcome`, which takes the outcome and the row. It also prints the answer in quotes on failure, so a blank answer stays readable in the output.

The first new situation is counting on. Each row is checked with `true`, the same three parts are expected, and `OK_CNT` must be 1 for the correct row and 0 for the others. The test then gives (7-2)*(3-1) on the same state and expects a total of 1. With 7/3*2+1 as the row, the count goes from 0 to 1. With 7+3*(2-1), it is already 1 and stays there.

That second check is worth having because it tests the memory of a solved question through its effect. I could read the `SOLVED` flag directly, but the tests look at `CheckAnswer` from the outside, and the count is what the player sees at the end of a time attack. Reading the flag after a check with counting off would also fix a detail that the interface does not clearly promise.

The second new situation is a used state. For each row, one state goes through seven earlier answers: an empty one, one with the wrong digits, a correct one, one with a remainder, one with unbalanced parentheses, one with a bad expression and one with a wrong value. After each of them the row is checked again and must give its usual outcome. A `SCOPED_TRACE` names the earlier answer, because otherwise a failure would not say which one caused it.

I considered running every row after every other row. That would mean pulling the table out into a named array, and most of the extra pairs would repeat a kind of refusal that is already covered. A short list with one answer of each kind gives the same protection against leftovers and leaves the table in its present form.

The wrong-digits refusal also needs better rows. Today the only row that expects `kMsgWrongDigits` is an answer of two spaces, which contains no numbers at all. I add 7+3 and 7+3+2-2 for the question 7231. Both come to 10, so a check that skipped the digits would call them correct. The first leaves out two digits, while the second uses 2 twice and omits 1.

The answers that are not one expression deserve the used-state treatment too. The comment above that table already warns that a 10 beside another value must not pass as the result, and a 10 left by a preceding correct check is the same danger. So I let `SimplestAnswer` supply a correct text, check it, and then require the refusal. The question 3478 has no answer, so its row goes straight to the refusal. The first check has counting off, which keeps the expected count at 0 for every row.

The last gap concerns the header comment, which says that the memory of a solved question starts afresh when a new question is dealt. `PoseQuestion` promises the same for a question chosen elsewhere, and posing identical digits is the sharpest case: an implementation that compared digits would treat the question as already solved. The new test solves 7231 twice per round and poses 7231 again, for three rounds. The count must be 1, 2 and 3, and the second check in a round must add nothing.

The header comment has to change as well, because it describes the first table as running on a fresh state with counting off, which will no longer be the whole story. None of this touches the game itself, so the expectations rest on the documented behaviour of `CheckAnswer`, `PoseQuestion` and the solver. The one thing to confirm by running the suite is the used-state test, since whether every stage clears what it leaves behind is exactly what it asks. I expect it to pass, because the existing test already gets a correct verdict after the refused 1+2 on the same state.

@@ -1,9 +1,11 @@
 /*
  * Exercises CheckAnswer from the outside: the verdict text, where the focus goes next and the
- * effect on the solved count OK_CNT. Two tables give each answer a fresh PuzzleState, the first
- * with counting off and the second with counting on for answers that must be refused. The plain
- * tests at the end keep one state through several checks, because whether a question has already
- * counted is remembered between calls and starts afresh when a new question is dealt.
+ * effect on the solved count OK_CNT. The rows of the first table are checked with counting off,
+ * with counting on and on a state that earlier checks have used, as the game's one PuzzleState
+ * is. The second table holds answers that must be refused while counting, whether or not the
+ * question has been solved before. The plain tests at the end keep one state through several
+ * checks, because whether a question has already counted is remembered between calls and starts
+ * afresh when a new question is dealt or posed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   FocusTarget focus;
 };
 
+// Compares all that the player sees of a check with its row.
+void ExpectOutcome(const CheckOutcome& outcome, const VerdictCase& c) {
+  EXPECT_EQ(outcome.shown, c.shown) << '"' << c.answer << '"';
+  EXPECT_EQ(outcome.verdict, c.verdict) << '"' << c.answer << '"';
+  EXPECT_EQ(outcome.focus, c.focus) << '"' << c.answer << '"';
+}
+
 class CheckAnswerTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(CheckAnswerTest, VerdictAndFocus) {
@@ -31,10 +40,32 @@
   PuzzleState state = WithQuestion("7231");
   // Counting is off here, so even the correct row must leave OK_CNT at 0.
   const CheckOutcome outcome = CheckAnswer(state, c.answer, false);
-  EXPECT_EQ(outcome.shown, c.shown);
-  EXPECT_EQ(outcome.verdict, c.verdict);
-  EXPECT_EQ(outcome.focus, c.focus);
-  EXPECT_EQ(state.OK_CNT, 0);
+  ExpectOutcome(outcome, c);
+  EXPECT_EQ(state.OK_CNT, 0);
+}
+
+// A row that isn't correct leaves the question its one count, so the correct answer checked after
+// the row brings OK_CNT to 1 whichever row it was.
+TEST_P(CheckAnswerTest, CountingChangesOnlyTheCount) {
+  const auto& c = GetParam();
+  PuzzleState state = WithQuestion("7231");
+  ExpectOutcome(CheckAnswer(state, c.answer, true), c);
+  EXPECT_EQ(state.OK_CNT, c.verdict == kVerdictCorrect ? 1 : 0);
+  EXPECT_EQ(CheckAnswer(state, "(7-2)*(3-1)", true).verdict, kVerdictCorrect);
+  EXPECT_EQ(state.OK_CNT, 1);
+}
+
+// The tokens and the message of a check stay in the state; the next check must not see them. The
+// earlier answers are one of each kind of outcome.
+TEST_P(CheckAnswerTest, SameOutcomeAfterEarlierChecks) {
+  const auto& c = GetParam();
+  PuzzleState state = WithQuestion("7231");
+  for (const char* before :
+       {"", "7+3", "7+3*(2-1)", "7/3*2+1", "7+2+3-1)", "7+3*(2-1)+", "7+3+2-1"}) {
+    SCOPED_TRACE(::testing::Message() << "after \"" << before << '"');
+    CheckAnswer(state, before, false);
+    ExpectOutcome(CheckAnswer(state, c.answer, false), c);
+  }
 }
 
 // A value other than 10 is printed after 不正解: and sends the focus to the answer box: 7+3*2/1 is
@@ -45,6 +76,9 @@
     ::testing::Values(
         VerdictCase{"", false, "", FocusTarget::Unchanged},
         VerdictCase{"  ", true, kMsgWrongDigits, FocusTarget::Unchanged},
+        // Both come to 10, but not with the four digits.
+        VerdictCase{"7+3", true, kMsgWrongDigits, FocusTarget::Unchanged},
+        VerdictCase{"7+3+2-2", true, kMsgWrongDigits, FocusTarget::Unchanged},
         VerdictCase{"7+3*(2-1)", true, kVerdictCorrect, FocusTarget::NextButton},
         VerdictCase{"7+3*2/1", true, "不正解:13", FocusTarget::AnswerBox},
         VerdictCase{"3-7*1+2", true, "不正解:-2", FocusTarget::AnswerBox},
@@ -72,6 +106,21 @@
   PuzzleState state = WithQuestion(c.question);
   const CheckOutcome outcome = CheckAnswer(state, c.answer, true);
   EXPECT_TRUE(outcome.shown);
+  EXPECT_EQ(outcome.verdict, kMsgBadExpression) << c.answer;
+  EXPECT_EQ(outcome.focus, FocusTarget::Unchanged);
+  EXPECT_EQ(state.OK_CNT, 0);
+}
+
+// Nor may the 10 of an earlier correct check pass as the result of the refused one.
+TEST_P(NotOneValueTest, RefusedAfterACorrectAnswer) {
+  const auto& c = GetParam();
+  PuzzleState state = WithQuestion(c.question);
+  const std::string correct = SimplestAnswer(state);
+  // 3478 has no answer, so nothing comes before its refusal.
+  if (!correct.empty()) {
+    EXPECT_EQ(CheckAnswer(state, correct, false).verdict, kVerdictCorrect) << correct;
+  }
+  const CheckOutcome outcome = CheckAnswer(state, c.answer, true);
   EXPECT_EQ(outcome.verdict, kMsgBadExpression) << c.answer;
   EXPECT_EQ(outcome.focus, FocusTarget::Unchanged);
   EXPECT_EQ(state.OK_CNT, 0);
@@ -103,13 +152,13 @@
 
 TEST(CheckAnswerTest, AQuestionCountsOnceWhileCounting) {
   PuzzleState state = WithQuestion("7231");
-  CheckAnswer(state, "(7-2)*(3-1)", false);
+  EXPECT_EQ(CheckAnswer(state, "(7-2)*(3-1)", false).verdict, kVerdictCorrect);
   EXPECT_EQ(state.OK_CNT, 0);  // not counting: nothing counts
   QuestionDealer dealer(21);
   std::string answer = DealSolvable(state, dealer);
   // Failed checks come first, to show that they don't use up the one count the question has.
-  CheckAnswer(state, "", true);
-  CheckAnswer(state, "1+2", true);
+  EXPECT_FALSE(CheckAnswer(state, "", true).shown);
+  EXPECT_EQ(CheckAnswer(state, "1+2", true).verdict, kMsgWrongDigits);
   EXPECT_EQ(state.OK_CNT, 0);
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(CheckAnswer(state, answer, true).verdict, kVerdictCorrect);
@@ -120,7 +169,7 @@
   EXPECT_EQ(again.verdict, kVerdictCorrect);
   EXPECT_EQ(again.focus, FocusTarget::NextButton);
   EXPECT_EQ(state.OK_CNT, 2);  // the next question counts again
-  CheckAnswer(state, answer, true);
+  EXPECT_EQ(CheckAnswer(state, answer, true).verdict, kVerdictCorrect);
   EXPECT_EQ(state.OK_CNT, 2);
 }
 
@@ -129,11 +178,23 @@
   // The count belongs to the question, not to the text: 5*2, 7+3*1 and 2*5 are all 10, yet only
   // the first adds to it.
   PuzzleState state = WithQuestion("7231");
-  CheckAnswer(state, "(7-2)*(3-1)", true);
-  CheckAnswer(state, "7+3*(2-1)", true);
-  CheckAnswer(state, "7+3+2-1", true);  // wrong, and no harm done either
-  CheckAnswer(state, "2*(7-3+1)", true);
+  EXPECT_EQ(CheckAnswer(state, "(7-2)*(3-1)", true).verdict, kVerdictCorrect);
+  EXPECT_EQ(CheckAnswer(state, "7+3*(2-1)", true).verdict, kVerdictCorrect);
+  EXPECT_EQ(CheckAnswer(state, "7+3+2-1", true).verdict, "不正解:11");  // no harm done either
+  EXPECT_EQ(CheckAnswer(state, "2*(7-3+1)", true).verdict, kVerdictCorrect);
   EXPECT_EQ(state.OK_CNT, 1);
+}
+
+// A question posed is a new one to solve, even with the digits that have just been solved.
+TEST(CheckAnswerTest, TheSameDigitsPosedAgainCountAgain) {
+  PuzzleState state = WithQuestion("7231");
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(CheckAnswer(state, "(7-2)*(3-1)", true).verdict, kVerdictCorrect);
+    EXPECT_EQ(state.OK_CNT, round);
+    EXPECT_EQ(CheckAnswer(state, "(7-2)*(3-1)", true).verdict, kVerdictCorrect);
+    EXPECT_EQ(state.OK_CNT, round);  // the second check of a round adds nothing
+    EXPECT_EQ(PoseQuestion(state, "7231"), "7231");
+  }
 }
 
 }  // namespace
